When a moving body turns, the player standing on it is left behind. Set_Transform carries a mover by the change in position alone, so a pure turn shifts nobody and a tilting platform slides away under its rider. A mover standing on the body should also follow the turn about the body's position. Movers that are merely caught by the new place should be carried as they are today.

Set_Transform computes delta from the old and new position, then adds it to m_loc and m_carried of each mover that either has this body as its ground body or overlaps it at the new place. The angle goes to Box2D and decides whether the local box is recomputed, but it contributes nothing to the shift. The comment on delta says so: a pure turn gives (0, 0). A rider far from the body's position therefore hangs in place while the surface under its feet moves down, up or sideways.

What is missing is the distance that the point under the rider's feet travels in the turn. I take the arm from the old position to the mover's m_loc, rotate it by the change of angle, and use the rotated arm minus the original arm as an extra shift. Game angles run clockwise while Box2D's run counter-clockwise, so the rotation goes through Game_Rotation, which already does the negation. The pivot and the old angle have to be read before m_position and m_angle are overwritten, next to delta. A small file-local function holds the arithmetic, so the header does not change.

Take a body at (2, 1) with angle 0 and a rider at (4, 1), and turn the body to 0.1 without moving it. Today the rider stays at (4, 1). With the swing, the arm (2, 0) becomes about (1.990, -0.200), so the rider ends at about (3.990, 0.800), and m_carried grows by about (-0.010, -0.200). If the same call also moves the body to (5, 1), delta is (3, 0): the rider ends at (7, 1) today and at about (6.990, 0.800) afterwards. The result is also the same, up to rounding, if a caller sets the position and the angle in two separate calls, because a plain move leaves the arm unchanged.

I limit the swing to movers whose ground body is this one. A mover that only overlaps the new place has no footing that turns with the body, and swinging it could throw a player sideways whenever a body is placed on top of them at an angle. Such a mover keeps getting exactly delta. When the angle is unchanged I skip the rotation altogether, so plain moves give the same floats as now. A wrapped angle needs no special case, since sine and cosine treat a difference of a full turn as no turn. The mover's shape itself stays upright, so its feet may cut slightly into a tilted surface; its next Move probably resolves that, as it has to today when a platform turns into it.

A test should first let a mover land on a platform through Move, so that the ground body is set, then turn the platform and compare m_loc and Take_Carried with the rotated arm. It should also pin down the direction, with a positive angle lowering a rider to the right of the pivot. Two further cases matter: a mover that merely overlaps stays put under a pure turn, and a move without a turn shifts a rider by exactly delta.

@@ -15,6 +15,19 @@
 #include <cfloat>
 
 using namespace JQZ_ORVO;
+
+namespace {
+
+// How far a point fixed to a body travels when the body turns about pivot by turn, a game angle
+// (clockwise). A point at the pivot stays where it is.
+Vec2 Swing_Shift(const Vec2& point, const Vec2& pivot, float turn)
+{
+    const b2Vec2 arm(point.x - pivot.x, point.y - pivot.y);
+    const b2Vec2 swung = b2Mul(Game_Rotation(turn), arm);
+    return {swung.x - arm.x, swung.y - arm.y};
+}
+
+} // namespace
 
 // Keeps its own copy of the shapes, position and angle and builds a Box2D body from them on
 // demand, so box, overlap and ray queries work from the stored data even without physics. Shapes
@@ -174,10 +187,12 @@
 
 void Collision_Body::Set_Transform(const Vec2& position, float angle)
 {
-    // Taken before m_position is overwritten. Moving from (2, 1) to (5, 1) gives (3, 0), which is
-    // added to each carried mover's location and to its m_carried. A pure turn gives (0, 0), so
-    // movers are not swung round.
+    // Taken before m_position and m_angle are overwritten. Moving from (2, 1) to (5, 1) gives a
+    // delta of (3, 0), which is added to each carried mover's location and to its m_carried. A
+    // pure turn gives (0, 0); what the turn adds for a rider depends on where it stands.
     const Vec2 delta = {position.x - m_position.x, position.y - m_position.y};
+    const Vec2 pivot = m_position;
+    const float turn = angle - m_angle;
     const bool turned = angle != m_angle;
     m_position = position;
     m_angle = angle;
@@ -187,13 +202,21 @@
     if (m_manager)
         for (u32 i = 0; i < m_manager->Get_Mover_Count(); ++i) {
             Character_Mover* mover = m_manager->Get_Mover(i);
+            const bool riding = mover->Get_Ground_Body() == this;
             // One condition covers both cases, so a mover that stands on the body and also
             // overlaps it is shifted once. The overlap test already uses the new angle.
-            if (mover->Get_Ground_Body() == this || Overlaps_One(*mover, position)) {
-                mover->m_loc.x += delta.x;
-                mover->m_loc.y += delta.y;
-                mover->m_carried.x += delta.x;
-                mover->m_carried.y += delta.y;
+            if (riding || Overlaps_One(*mover, position)) {
+                Vec2 shift = delta;
+                // Only a rider follows the turn; a mover merely caught has no footing on the body.
+                if (riding && turned) {
+                    const Vec2 swing = Swing_Shift(mover->m_loc, pivot, turn);
+                    shift.x += swing.x;
+                    shift.y += swing.y;
+                }
+                mover->m_loc.x += shift.x;
+                mover->m_loc.y += shift.y;
+                mover->m_carried.x += shift.x;
+                mover->m_carried.y += shift.y;
             }
         }
     if (turned)
